The failure cases for the individual run of an establishment start from one that is already changed ('1'), so a final '1' cannot show that a failed check takes consistency away. Nor does any case show that the establishment recovers once the look-up works again. Please cover a failed check that starts from a consistent establishment or a consistent professional, including professionals that cannot be selected or read. For the case where the professionals cannot be selected, also check that the next run, with the look-up working again, ends consistent and shows no message.

The existing parameterised test breaks at most one look-up per case, runs the individual check of one establishment, and compares the answer, the establishment's status, the status of its links, the professional's status and the messages shown. That covers the outcome of one run well. It leaves open two things that the promise in the opening comment depends on.

The first gap is the starting point. `SetUp` creates `kEstab` with status '1' and `kOutro` with status '2'. A failing case expects `kEstab` to finish at '1', which is the value it started with. If the failure path wrote no status at all, and failed before the run had stored '2', the comparison would still pass. A case whose failure comes after '2' has been stored does prove something, but the table does not make that distinction clear.

The second gap is what follows the failure. The header of the drivers says that a failed object becomes changed so that the next run checks it again. The present test stops after the first run. A failure that left something behind to spoil the next check would go unnoticed, although the next run is the reason for choosing '1'.

For the starting point, I could change the status in `SetUp` to '2'. I prefer not to, because every existing case would then run from a different state, and the whole run may depend on that state in ways these lines do not settle. A small helper, `tornaConsistente`, can put the establishment and its links at '2' only where a test asks for it. The existing cases keep their seeds, and the comment in `SetUp` says where the checked establishment starts.

The header also offers a more direct target than the whole run. `FalhaConsistEstabelecimento` and `FalhaConsistProfissional` are described as the one outcome of a check that could not be completed: both answer false, and the object becomes changed. Calling them directly on consistent objects pins the transition itself, with no other step of the run able to produce the same value.

For the establishment, the values are these. With the present seed, '1' before and '1' after says nothing about a write. With `tornaConsistente`, `situacao(kEstab)` is '2' before the call, which the test asserts first, and must be '1' after it. `situacaoVinculos(kEstab)` must be '1' as well. `kOutro` is created at '2' and must still be '2', so an update that forgot its key would be caught.

The professional gets the same treatment with two extra rows, P2 and P3, both created at '2'. After the failed outcome for P2, P2 must read '1' and P3 must still read '2'. I use new professionals rather than `kProf` so that neither of them depends on the link that the fixture gives him.

Between those functions and the whole run sits `RozoroveProfissionaisEstab`, which takes an optional `falhou` flag. Its description says that professionals who cannot be selected, or one who cannot be read, end the check as failed and set the flag. I exercise it over a consistent establishment with three breaks that the case table already uses: the renamed `statusmov` column of `lprax018`, and the missing tables `lprax068` and `nprax033`. Each must answer false, set `falhou`, and bring the establishment and its links from '2' to '1'.

I do not check message texts in those direct calls. The messages belong to the run as a whole, and some of them are probably shown by the caller of this function rather than by the function itself. The existing cases already match the texts where they are known to appear, so repeating them here would only tie the new tests to the place where a message is raised.

For the recovery, I add an optional field to `Caso`, `conserto`, holding the statements that undo the break. It comes last and has an empty default, so the other rows of the table stay as they are. Only the case where the professionals cannot be selected uses it, because a column rename is undone by one statement and loses no data. Undoing a dropped table would mean copying its definition into the test, and a mistake in that copy could make the second run fail for the wrong reason.

The sequence for that case is then concrete. The first run, with the column named `statusmov_fora`, must answer false and leave the establishment at '1', exactly as now. The modules are then disconnected, the column gets its name back, the collected messages are cleared and the modules are connected again. The second run must answer true, and the establishment, its links and `kProf` must all read '2'. Nothing may have been shown since the clearing.

Two details of that second run matter. The messages must be cleared, since the first run shows "Não Abriu Tabela Principal de Profissionais" and the list would otherwise never be empty. The establishment is also loaded again after the repair, because that is how a caller would start a new run, instead of reusing the record read before the failure. During the failed run the professional's status cannot be compared, which is why that row has a null there. After the repair it can be, and the test does so.

The queries for the links and for the professional are now needed in several tests, so they become `situacaoVinculos` and `situacaoProfissional` next to `situacao`. The parameterised test uses them with the same SQL and the same expected values, so none of its checks gets weaker. The link query still lists the distinct statuses, so a mixture of '1' and '2' does not pass for either one.

Everything stays within this test file, and no expectation asks the drivers for behaviour beyond what their header describes or what the cases with nothing broken already require. If one of the new tests fails, its name tells which part is wrong: the outcome for an establishment, the outcome for a professional, or the pass over the professionals. A failed recovery shows up in the parameterised case, and the text attached to its first check says that it belongs to the next run.

@@ -2,7 +2,9 @@
 // completed: a table under a cross-check, the criticism rows or a
 // professional's lists gone from a fresh base. The establishment is then
 // never left consistent ('2'): it ends changed ('1') and the run answers
-// False, telling which look-up failed.
+// False, telling which look-up failed. Once a look-up works again, the next
+// run finds the establishment consistent. The outcome of a failed check is
+// also tried by itself, from objects that were consistent before it.
 #include "RozoroveFixture.h"
 
 #include "uControleRozorove.h"
@@ -31,6 +33,8 @@
         ocupacao(QStringLiteral("223293"));
         referenciasConsistentes();
         // Both establishments are such that the rules find nothing in them.
+        // The checked one starts changed, as its link does; a test that needs
+        // them consistent calls tornaConsistente().
         estabelecimentoConsistente(kEstab, QStringLiteral("1"));
         estabelecimentoConsistente(kOutro, QStringLiteral("2"));
         // A professional of the establishment due for the check, with the
@@ -57,6 +61,27 @@
     QString situacao(const QString &unidadeId)
     {
         return valor(QStringLiteral("select statusmov from lprax004 where unidade_id = '%1'").arg(unidadeId));
+    }
+
+    // The distinct statuses of the establishment's links.
+    QString situacaoVinculos(const QString &unidadeId)
+    {
+        return valor(
+            QStringLiteral("select list(distinct statusmov) from lprax021 where unidade_id = '%1'").arg(unidadeId));
+    }
+
+    QString situacaoProfissional(const QString &profId)
+    {
+        return valor(QStringLiteral("select statusmov from lprax018 where prof_id = '%1'").arg(profId));
+    }
+
+    // The checked establishment and its links with the status of a check
+    // that found nothing.
+    void tornaConsistente()
+    {
+        executa(QStringList{
+            QStringLiteral("update lprax004 set statusmov = '2' where unidade_id = '%1'").arg(kEstab),
+            QStringLiteral("update lprax021 set statusmov = '2' where unidade_id = '%1'").arg(kEstab)});
     }
 
     // The establishment as the callers load it before the run (the loader
@@ -77,6 +102,7 @@
     const char *estab;      // the establishment's (and its links') status after the run
     const char *profissional;
     const char *mensagem;   // a pattern some message shown matches; none shown when null
+    QStringList conserto = {}; // undoes the break; the next run then finds nothing
 };
 
 void PrintTo(const Caso &c, std::ostream *os) { *os << c.caso; }
@@ -102,7 +128,8 @@
      "^Problemas na Rozorovencia de Profissionais$"},
     {"the professionals cannot be selected",
      {QStringLiteral("alter table lprax018 alter column statusmov to statusmov_fora")}, false, false, false, "1",
-     nullptr, "^Não Abriu Tabela Principal de Profissionais$"},
+     nullptr, "^Não Abriu Tabela Principal de Profissionais$",
+     {QStringLiteral("alter table lprax018 alter column statusmov_fora to statusmov")}},
 };
 
 class ControleFalhaTest : public ControleTest, public ::testing::WithParamInterface<Caso> {};
@@ -130,12 +157,9 @@
     }
     EXPECT_EQ(roda(e, equipe), c.resultado);
     EXPECT_EQ(situacao(kEstab), QLatin1String(c.estab));
-    EXPECT_EQ(valor(QStringLiteral("select list(distinct statusmov) from lprax021 where unidade_id = '%1'").arg(kEstab)),
-              QLatin1String(c.estab))
-        << "the links follow the establishment";
+    EXPECT_EQ(situacaoVinculos(kEstab), QLatin1String(c.estab)) << "the links follow the establishment";
     if (c.profissional) {
-        EXPECT_EQ(valor(QStringLiteral("select statusmov from lprax018 where prof_id = '%1'").arg(kProf)),
-                  QLatin1String(c.profissional));
+        EXPECT_EQ(situacaoProfissional(kProf), QLatin1String(c.profissional));
     }
     if (c.mensagem) {
         const QRegularExpression padrao(QString::fromUtf8(c.mensagem));
@@ -145,7 +169,64 @@
     } else {
         EXPECT_TRUE(exibidas.isEmpty()) << textos().join(u'\n').toStdString();
     }
-}
+
+    if (!c.conserto.isEmpty()) {
+        desconecta();
+        executa(c.conserto);
+        exibidas.clear();
+        conecta();
+        const TEstabelecimento relido = cons->BuscaEstabelecimento(kEstab);
+        EXPECT_TRUE(roda(relido, equipe)) << "the next run, with the look-up working again";
+        EXPECT_EQ(situacao(kEstab), QLatin1String("2"));
+        EXPECT_EQ(situacaoVinculos(kEstab), QLatin1String("2"));
+        EXPECT_EQ(situacaoProfissional(kProf), QLatin1String("2"));
+        EXPECT_TRUE(exibidas.isEmpty()) << textos().join(u'\n').toStdString();
+    }
+}
+
+// The outcome of a failed check by itself: the consistent establishment
+// becomes changed with its links, the other one keeps its status.
+TEST_F(ControleTest, AFailedCheckTakesAConsistentEstablishmentBackToChanged)
+{
+    tornaConsistente();
+    conecta();
+    ASSERT_EQ(situacao(kEstab), QLatin1String("2"));
+    EXPECT_FALSE(FalhaConsistEstabelecimento(kEstab));
+    EXPECT_EQ(situacao(kEstab), QLatin1String("1"));
+    EXPECT_EQ(situacaoVinculos(kEstab), QLatin1String("1"));
+    EXPECT_EQ(situacao(kOutro), QLatin1String("2"));
+}
+
+TEST_F(ControleTest, AFailedCheckTakesAConsistentProfessionalBackToChanged)
+{
+    profissionalConsistente(QStringLiteral("P2"), QStringLiteral("2"));
+    profissionalConsistente(QStringLiteral("P3"), QStringLiteral("2"));
+    conecta();
+    EXPECT_FALSE(FalhaConsistProfissional(QStringLiteral("P2")));
+    EXPECT_EQ(situacaoProfissional(QStringLiteral("P2")), QLatin1String("1"));
+    EXPECT_EQ(situacaoProfissional(QStringLiteral("P3")), QLatin1String("2"));
+}
+
+// The professionals of a consistent establishment by themselves, when they
+// cannot be selected or one of them cannot be read (the break is the
+// parameter).
+class ControleProfissionaisTest : public ControleTest, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(ControleProfissionaisTest, AFailureIsToldAndTakesTheEstablishmentBackToChanged)
+{
+    tornaConsistente();
+    executa(QString::fromLatin1(GetParam()));
+    conecta();
+    bool falhou = false;
+    EXPECT_FALSE(RozoroveProfissionaisEstab(kEstab, nullptr, nullptr, &falhou));
+    EXPECT_TRUE(falhou);
+    EXPECT_EQ(situacao(kEstab), QLatin1String("1"));
+    EXPECT_EQ(situacaoVinculos(kEstab), QLatin1String("1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Quebras, ControleProfissionaisTest,
+                         ::testing::Values("alter table lprax018 alter column statusmov to statusmov_fora",
+                                           "drop table lprax068", "drop table nprax033"));
 
 INSTANTIATE_TEST_SUITE_P(Casos, ControleFalhaTest, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<Caso> &info) { return std::to_string(info.index); });
